Some drivers write a message as "0:12: error: ..." or "0:12: S0032: ...", with the severity or a message code after the place instead of before it. Such a place is not recognised today, so the failure text does not quote the source line. Recognise it where it starts a log line, without taking other pairs of numbers for places.

`firstPlace` tries three forms at the start of a number: one with a column, as in "0:12(3): error", one with the line in parentheses, as in "0(12) : error", and a bare "<string>:<line>:". The comment on the bare form says that it is only a place after "ERROR: " or "WARNING: ". A log that starts with "0:12: S0032: no default precision" fits none of them: there is no parenthesis after either number, and no severity before them. `firstPlace` therefore reports no place, and `describeFailure`, whose contract is to add the source line when the log names one, has nothing to quote.

The simplest answer would be to accept the bare form everywhere, but two numbers with colons are weak evidence: a clock time or a ratio in a message looks the same. The existing restriction is sensible, so I keep it and add a fourth form that asks for evidence on the other side of the place. After "<string>:<line>: " the message has to begin with "error", "warning", or a code made of a capital letter, exactly four digits and a colon. The two words are matched in lower case only, as "error" is in the examples that the header gives for the first two forms.

The new form also has to start the log or follow a newline. Without that condition, "0:12:5: error: x" would go wrong. The attempt at 0 fails because 5 follows the second colon, but the scan would then try 12 and read "12:5: error" as string 12, line 5. With the condition, the attempt at 12 is refused and the log still names no place, which is better than a wrong one. A clock time at the start of a line and directly before "error" would still be accepted, and I consider that rare enough.

With the new form, "0:12: S0032: no default precision" gives `nString_` 0 and `nLine_` 12, where today `bFound_` stays false. "0:12: see above" is still no place, because the message starts with neither a severity nor a code. One result changes for logs that already had a recognised place: in "0:3: warning: a\nERROR: 0:12: b" the answer is now line 3 instead of line 12. That follows from the contract, which promises the first place that the log names. `Program.cpp` also chooses a source from the link log, probably through the same function, so it should benefit as well.

The new form is tried last, so at any one position the three existing forms keep precedence. The comment on the bare form and the count of forms in the opening comment both have to be brought up to date. Tests should pin down the two severities and the code, a place on the second line of a log, a code with three or five digits, and the refusal of "0:12:5: error: x".

@@ -1,6 +1,6 @@
 /*
  * Finds the place that a driver's compile or link log points to and quotes that line of the
- * source. firstPlace scans the log for a digit that starts a number and tries three place forms
+ * source. firstPlace scans the log for a digit that starts a number and tries four place forms
  * there through LogReader, which moves only on a match. describeFailure joins the message, the
  * trimmed log and, if ShaderSource::line finds it, the named line.
  */
@@ -82,7 +82,30 @@
     return reader.take(':');
 }
 
-/// "<string>:<line>:", which is only a place after "ERROR: " or "WARNING: ".
+/// Whether a message begins with its severity, or with a code in its stead, as in "S0032: ...".
+bool startsWithSeverity(std::string_view sMessage) noexcept {
+    auto const starts = [sMessage](std::string_view sText) { return sMessage.substr(0, sText.size()) == sText; };
+    if (starts("error") || starts("warning"))
+        return true;
+    // A code is a capital letter, exactly four digits and a colon.
+    return sMessage.size() >= 6 && sMessage[0] >= 'A' && sMessage[0] <= 'Z' &&
+           sMessage.substr(1).find_first_not_of("0123456789") == 4 && sMessage[5] == ':';
+}
+
+/// "<string>:<line>: " at the start of a log line, if a severity or a code follows it.
+bool readBeforeSeverity(std::string const& sLog, std::size_t nPosition, LogPlace& place) noexcept {
+    // Within a line, "0:12:5: error" would be read as "12:5: error" from its second number.
+    if (nPosition > 0 && sLog[nPosition - 1] != '\n')
+        return false;
+    LogReader reader(sLog, nPosition);
+    if (!reader.take(place.nString_) || !reader.take(':') || !reader.take(place.nLine_) || !reader.take(':') ||
+        !reader.take(' '))
+        return false;
+    // A digit follows the first colon, so the first ": " is the one that ends the place.
+    return startsWithSeverity(std::string_view(sLog).substr(sLog.find(": ", nPosition) + 2));
+}
+
+/// "<string>:<line>:" after "ERROR: " or "WARNING: ", whatever follows it.
 bool readAfterSeverity(std::string const& sLog, std::size_t nPosition, LogPlace& place) noexcept {
     std::string_view const sBefore(sLog.data(), nPosition);
     auto const follows = [sBefore](std::string_view sText) {
@@ -136,7 +159,7 @@
         // Each form gets its own copy of reader, so one that fails part way leaves the next its
         // start; the column form is tried first.
         place.bFound_ = readWithColumn(reader, place) || readInParentheses(reader, place) ||
-                        readAfterSeverity(sLog, i, place);
+                        readAfterSeverity(sLog, i, place) || readBeforeSeverity(sLog, i, place);
         if (place.bFound_)
             return place;
     }
